The system register tests repeat the same setup by hand. Each test that checks forbidden accesses creates a report collector, creates a device and then connects the two. The test that loops over several devices must also remember to disconnect the collector before it goes out of scope, or a device keeps a pointer to a dead object. That test also sits in a needless second opening of the same namespaces.

Connecting and disconnecting a collector should be handled in one place, and the namespaces should be opened once. Every existing check and its expected value must stay as it is.

`Reports` is a passive `Diagnostics` today: it stores the text of each forbidden access in `forbiddenList`, but it does not know which device it listens to. Each test that uses it therefore writes three steps: declare `reports`, declare the device, and call `attachDiagnostics(&reports)`. The two `Rstc` tests, the `Wdt` test and the loop over `Device` pointers all do this. In none of them does the wiring say anything about the register being tested.

The loop carries a further obligation. Its `reports` lives for one pass, while the devices outlive the pass, so the body ends with `attachDiagnostics(nullptr)` and a comment explaining why. `Device` keeps only a raw pointer to its `Diagnostics`, so nothing would complain if that call were forgotten. The device would simply hold a dangling pointer until it is attached again. A rule about lifetimes that depends on the last statement of a loop body is easy to lose when somebody copies the test.

I want the lifetime of the collector to be the lifetime of the connection. `Reports` takes a `Device&`, attaches itself in its constructor and attaches `nullptr` in its destructor. This works for all four tests because `attachDiagnostics` is a public, non-virtual member of `Device` that only stores the pointer. Calling it from a constructor is therefore harmless, and the concrete device type does not matter. The loop can pass `*c.dev` just as the other tests pass `rstc` or `wdt`.

A gtest fixture with a `reports` member is the obvious alternative, but it suits this file less well. The devices take different constructor arguments, and two of the tests need a fresh collector on every pass of a loop, which a fixture member would not give without explicit clearing. A helper function that attaches a collector would shorten the setup but would leave the detaching to the caller, and that is the part worth automating.

Declaration order has to change. Three of the tests declare `reports` before the device, and the constructor now needs the device to exist first. The order becomes device, then collector, so the collector is destroyed first and detaches while the device is still alive. The compiler helps here, because a local device cannot be named before its declaration. I also delete the copy operations: a copy would not be attached to the device, yet its destructor would disconnect the original collector.

Take the mode register test, which writes 0x00000000 to `Rstc::MR`. Under the present lines the manual attach comes before that write, the register still reads 1, and `forbiddenList` has one entry. Under the new lines the constructor has attached the collector before the same write, so the reading is again 1 and the size is again 1. Now take the loop case for `Pio::SODR`. The peek leaves the list empty and the read adds one entry, both before and after. The only difference is that the disconnect now happens when `reports` goes out of scope, before the next case, `Pio::IER`, attaches a new collector to the same `pio`.

The last test is also preceded by a close of the anonymous namespace and of `zs`, followed at once by the opening of both again. In one translation unit both openings name the same namespaces, so `Reports` is found either way and the break has no effect. Since I am removing repeated scaffolding, I join the two parts. The comment above the test about peeks and reads stays where it is.

No new test case is needed, because the existing expectations already pin the behaviour down. If the constructor failed to attach, the tests that expect an entry in `forbiddenList` would fail, including the loop, which demands exactly one entry after the read. The detaching is harder to observe through these checks, so the comment on the constructor states the rule about lifetime and declaration order. The explanation that stood at the end of the loop is then no longer needed there.

@@ -19,11 +19,22 @@
 // callbacks given to the constructors: letters appended to a string for resets, a list of levels
 // for the remap. The last test drives five devices through their common Device base.
 struct Reports : Diagnostics {
+  // Listens to `dev` from construction to destruction. Declare it after the device, so that it
+  // detaches while the device still exists.
+  explicit Reports(Device& dev) : dev_(dev) { dev_.attachDiagnostics(this); }
+  ~Reports() override { dev_.attachDiagnostics(nullptr); }
+  // A copy would not be attached, yet would detach the original when destroyed.
+  Reports(const Reports&) = delete;
+  Reports& operator=(const Reports&) = delete;
+
   std::vector<std::string> forbiddenList;
   void unmodelled(const std::string&, uint32_t, bool, uint32_t) override {}
   void forbidden(const std::string&, uint32_t, const std::string& what) override {
     forbiddenList.push_back(what);
   }
+
+ private:
+  Device& dev_;
 };
 
 TEST(SocRstc, ResetCommandsNeedTheKey) {
@@ -41,9 +52,8 @@
   // the one before.
   for (const auto& c : cases) {
     std::string calls;
-    Reports reports;
     Rstc rstc([&] { calls += 'P'; }, [&] { calls += 'C'; });
-    rstc.attachDiagnostics(&reports);
+    Reports reports(rstc);
     rstc.write(Rstc::RCR, c.value);
     EXPECT_EQ(calls, c.calls) << std::hex << c.value;
     EXPECT_EQ(!reports.forbiddenList.empty(), c.reported) << std::hex << c.value;
@@ -55,9 +65,8 @@
 }
 
 TEST(SocRstc, ModeRegisterNeedsTheKeyToo) {
-  Reports reports;
   Rstc rstc(nullptr, nullptr);
-  rstc.attachDiagnostics(&reports);
+  Reports reports(rstc);
   rstc.write(Rstc::MR, 0x00000000);
   EXPECT_EQ(rstc.read(Rstc::MR), 1u);
   EXPECT_EQ(reports.forbiddenList.size(), 1u);
@@ -94,9 +103,8 @@
 }
 
 TEST(SocWdt, ModeRegisterIsWriteOnce) {
-  Reports reports;
   Wdt wdt;
-  wdt.attachDiagnostics(&reports);
+  Reports reports(wdt);
   EXPECT_FALSE(wdt.disabled());
   wdt.write(Wdt::MR, Wdt::kWdDis);
   EXPECT_TRUE(wdt.disabled());
@@ -114,12 +122,6 @@
   EXPECT_EQ(reports.forbiddenList.size(), 2u);
 }
 
-}  // namespace
-}  // namespace zs
-
-namespace zs {
-namespace {
-
 // A debugger's read of a write-only register is quiet; a program's read is reported.
 TEST(SocSysctl, WriteOnlyRegistersReportReadsButNotPeeks) {
   Scheduler sched;
@@ -134,15 +136,11 @@
       {&wdt, Wdt::CR},   {&pio, Pio::SODR}, {&pio, Pio::IER},
   };
   for (const auto& c : cases) {
-    Reports reports;
-    c.dev->attachDiagnostics(&reports);
+    Reports reports(*c.dev);
     c.dev->peek(c.offset);
     EXPECT_TRUE(reports.forbiddenList.empty()) << c.dev->regName(c.offset);
     c.dev->read(c.offset);
     EXPECT_EQ(reports.forbiddenList.size(), 1u) << c.dev->regName(c.offset);
-    // Detach before `reports` goes out of scope, because the device outlives this pass of the
-    // loop.
-    c.dev->attachDiagnostics(nullptr);
   }
 }
 
